Two tests of the tread strip files can pass when the strips are wrong. In the round trip through the game folder, the original strips stay on disk, so a patch that skips them goes unnoticed. A deletion of a bitmap that fails goes unnoticed too. The row order test looks at one byte of each strip row. Make these tests fail on strips left unwritten and on rows filled only in part.

The round trip saves each original file in `before`, deletes the half's bitmap and then calls `PatchTreadImage` or `PatchInternalWheelImage`. The comment there says that a call which wrote nothing could not pass, but this holds for the bitmap alone. The four strips of a tread half are read into `before` and left on disk untouched. If the patch skips them, the later comparison probably reads the original strips and finds them equal to themselves. The result of `DeleteFile(path)` is also ignored, so a failed deletion opens the same gap for the bitmap.

Suppose a strip starts with the byte 120 and the patch never writes it. Under the present lines the file still starts with 120, which matches the saved 120. Under the new lines the file holds zeros when the patch runs, so a skipped strip gives 0 against 120. The header says that the strip writer never stores index 0, which makes zero a clear sign of a strip that was not written.

I overwrite the strips instead of deleting them. Deletion would also expose a skipped write, but it would add the demand that the writer creates a missing strip file, and nothing in this test settles whether it must. A zeroed file of `kTreadStripBytes` bytes works whether the writer creates the file anew or opens the existing one. `WriteAll` returns nothing, so I read the zeros back and stop the test if they did not arrive; otherwise a failed overwrite would silently restore the old gap. For the bitmap, asserting the result of `DeleteFile` is enough. The strip must be saved before it is overwritten, and the image must already have been read from the game by then, which the order of the test should guarantee.

The row order test has a narrower gap. It compares only `strip[256 * m]`, the first byte of each row, with the expected index. Take row 2 with an expected index of 90: if the writer stores 90 at byte 512 and 7 in the 255 bytes after it, the present check passes. The new check takes bytes 512 to 767 and compares them with 256 copies of 90, so it fails. This is a fair demand, because the test is meant to give each image row a single colour, and the replacements of 0 by 16 and of 255 by 39 are already applied to `expected` before the comparison.

I compare each row as one `Bytes` value rather than looping over the columns with `EXPECT_EQ`, since a broken writer would otherwise report up to 256 failures for every row. Keeping `EXPECT_EQ` also lets the test go on to the remaining rows and strips, so the strip and row numbers in the messages still show the pattern of a fault.

@@ -246,11 +246,20 @@
                 std::string path = tread ? TreadBitmapPath(game_.path(), tyre, half)
                                          : InternalWheelBitmapPath(game_.path(), tyre, half);
                 before.push_back(test::ReadAll(NativePath(path)));
-                for (int s = 0; tread && s < 4; ++s)
-                    before.push_back(test::ReadAll(NativePath(TreadStripPath(game_.path(), tyre, half, s))));
+                for (int s = 0; tread && s < 4; ++s) {
+                    std::string stripPath = NativePath(TreadStripPath(game_.path(), tyre, half, s));
+                    before.push_back(test::ReadAll(stripPath));
+                    // The strip is overwritten with zeros, an index that the writer never stores, so
+                    // one that the patch leaves alone cannot match its saved bytes. Reading the zeros
+                    // back makes sure that the original is really gone.
+                    const Bytes blank(static_cast<std::size_t>(kTreadStripBytes));
+                    test::WriteAll(stripPath, blank);
+                    ASSERT_EQ(test::ReadAll(stripPath), blank) << stripPath;
+                }
                 // With the bitmap gone, the patch has to create it from the image, and a call that
-                // wrote nothing could not pass.
-                DeleteFile(path);
+                // wrote nothing could not pass. A failed deletion would leave the original to be
+                // compared with itself, so it ends the test.
+                ASSERT_TRUE(DeleteFile(path)) << path;
             }
             ASSERT_TRUE(tread ? PatchTreadImage(GameFolder(), image.data(), tyre, kBothHalves, false)
                               : PatchInternalWheelImage(GameFolder(), image.data(), tyre, kBothHalves, false));
@@ -313,7 +322,11 @@
             // place.
             if (expected == 0) expected = 16;
             if (expected == 255) expected = 39;
-            EXPECT_EQ(strip[256 * m], expected) << "strip " << s << " row " << m;
+            // The image row has one colour from end to end, so all 256 bytes of the strip's row must
+            // be the same index. The first byte alone would not show a row filled only in part.
+            const Bytes stripRow(strip.begin() + 256 * m, strip.begin() + 256 * (m + 1));
+            EXPECT_EQ(stripRow, Bytes(static_cast<std::size_t>(kTreadWidth), expected))
+                << "strip " << s << " row " << m;
         }
     }
     // Tyre type 1, half 1 is file number 2.
